The "ATTC" script command takes exactly one file, and only as a plain path. A script with several files has to send the command once per file, and a failure midway leaves the document half filled. File managers and other desktop programs often hand over `file:///` URLs, one per line, and these are refused as missing files.

ATTC should accept several files, one per line, each a path or a `file:///` URL. If any of them is unusable, nothing should be attached. If attaching itself stops partway, the error should say how many files went in. Single paths must keep working as today.

Today `attach` hands the whole parameter to `attachmentFile` as one path, fails with the explanation in `why` if the result is empty, and otherwise passes the one resolved file to `Attachment_AddToList`. Nothing in that sequence recognises a line break as a separator. `attachmentFile` in turn knows only two forms: an absolute path, which it takes as it stands, and anything else, which it resolves against `applicationFolder`. A URL falls into the second group, because it does not begin with a slash.

Two inputs show the effect. With "/tmp/a.pdf", a line feed and "/tmp/b.pdf", the present code looks for one file whose name contains the line feed, and answers that this file "non esiste", even when both files are there. With "file:///tmp/offerta%20uno.pdf" and an application folder of "/opt/app", it looks for "/opt/app/file:///tmp/offerta%20uno.pdf" and gives the same kind of answer. In both cases the message describes a path that the script author never meant.

I want the first input to attach both files in the order given, and the second to attach "/tmp/offerta uno.pdf". The line break is the natural separator. A comma, which the address commands use, is common in file names, and so is a semicolon, so either would break single paths that are accepted today. A line break in a file name is legal on this platform but rare.

Because it is legal, I do not want to lose it. `attach` therefore first offers the whole parameter to `attachmentFile`, exactly as it does now, and only splits it into lines when that is refused. A single path that is accepted today takes the same route and gives the same result. A single path that is refused today goes through the split as one line and is refused again with the same text. A script that needs such an odd name inside a longer list can write it as a URL with the line break as "%0A".

The splitting belongs in a small helper, `pathLines`, next to `commaList`. Scripts may end lines with CR, LF or CR LF, so the helper turns every CR into LF and drops blank lines. The empty line that CR LF leaves behind disappears with the others, which means no separate step is needed for that pair. Lines are otherwise not trimmed, because the present code does not trim a path either and a name may really end in a space. A trailing line break after the last path, which shell tools commonly add, becomes harmless.

A blank parameter needs a little care. `attachmentFile` refuses it with "Nessun file indicato.", and `pathLines` then yields no lines, so the loop never overwrites `why`. Checking for an empty `files` list afterwards returns that same message, so the answer to an empty ATTC does not change.

For a list, the order of work matters. If I resolved and attached file by file, a typing error in the third path would leave two files attached, and a script that corrected the path and sent the list again would ask for those two a second time. So every line is resolved first, and the first refusal returns before `Attachment_AddToList` is called at all. `attachmentFile` already puts the path in its refusals of a missing file, a non-regular file or an unreadable one, so the caller can tell which line is at fault.

`Attachment_AddToList` can still return false after that check, for instance if a file vanishes in between. I considered removing the rows already added, but the document also keeps a total attachment size and a count label, and undoing them from here would rest on details of that class that I would have to check. It is safer to stop and tell the truth: for a list, the error adds "File già allegati: 1 su 3." when the second of three files fails. Since the files go in by order, the caller knows where to resume. For a single file the message stays as it is.

The URL form goes into `attachmentFile` rather than `attach`, because that function already decides what a path means, and its tests need no document. Only the "file:///" prefix counts, in any letter case. The path is what follows the first seven characters, decoded with `QUrl::fromPercentEncoding`. I prefer this to parsing a full `QUrl`, which would cut an unescaped "#" or "?" off the file name. One theoretical case changes: a relative path into a folder literally called "file:" under the application folder, written with three slashes, is now read as a URL. I accept that.

Tests should pin down a list with LF and one with CR LF, a trailing line break, a list whose second file is missing and leaves the attachment list untouched, a file whose name holds a line break, and a URL with "%20" in `attachmentFile`. The blank parameter should still give "Nessun file indicato.". Successful commands keep returning an empty reply, so callers that send one path notice no difference.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -27,6 +28,21 @@
 {
     // Empty text gives no entries; QString::split alone would give one empty entry.
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
+}
+
+// The files an "ATTC" parameter names, one a line whatever the line end; blank lines are left out.
+QStringList pathLines(const QString &text)
+{
+    QString lines = text;
+    // CR LF needs no step of its own: the empty line it leaves goes with the blank ones.
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList all = lines.split(QLatin1Char('\n'));
+    QStringList out;
+    // A path is kept as it was written: a file name may begin or end with a blank.
+    for (const QString &line : all)
+        if (!line.trimmed().isEmpty())
+            out << line;
+    return out;
 }
 
 // Failure carries the message and an empty third value.
@@ -241,16 +257,39 @@
     return listReply(doc);
 }
 
-Result attach(Main &m, Dlg_Mail &doc, const QString &path)
+Result attach(Main &m, Dlg_Mail &doc, const QString &text)
 {
     QString why;
-    // attachmentFile resolves the path and explains any refusal, and that explanation becomes the
-    // failure text.
-    const QString file = attachmentFile(path, m.applicationFolder, &why);
-    if (file.isEmpty())
+    QStringList files;
+    // attachmentFile resolves a path and explains any refusal, and that explanation becomes the
+    // failure text. The whole text is tried first: a file name may itself hold a line break.
+    const QString whole = attachmentFile(text, m.applicationFolder, &why);
+    if (!whole.isEmpty()) {
+        files << whole;
+    } else {
+        // Every line is resolved before anything is attached, so a wrong path in a list leaves
+        // the document as it was.
+        const QStringList paths = pathLines(text);
+        for (const QString &path : paths) {
+            const QString file = attachmentFile(path, m.applicationFolder, &why);
+            if (file.isEmpty())
+                return fail(why);
+            files << file;
+        }
+    }
+    // A blank text has no lines; why still holds the refusal of the whole text.
+    if (files.isEmpty())
         return fail(why);
-    if (!doc.Attachment_AddToList(file))
-        return fail(QStringLiteral("Il file \"%1\" non è stato allegato.").arg(file));
+    const int n = int(files.size());
+    for (int i = 0; i < n; ++i) {
+        if (doc.Attachment_AddToList(files.at(i)))
+            continue;
+        QString error = QStringLiteral("Il file \"%1\" non è stato allegato.").arg(files.at(i));
+        // The files before this one stay attached, and the caller of a list has to know.
+        if (n > 1)
+            error += QStringLiteral(" File già allegati: %1 su %2.").arg(i).arg(n);
+        return fail(error);
+    }
     return {};
 }
 
@@ -644,8 +683,11 @@
         *why = QStringLiteral("Nessun file indicato.");
         return {};
     }
+    // A file URL, as file managers hand files over, names the path after "file://", percent-encoded.
+    const bool isUrl = path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive);
+    const QString named = isUrl ? QUrl::fromPercentEncoding(path.mid(7).toUtf8()) : path;
     // A relative path is resolved against the application folder, not the current directory.
-    const QString full = QDir::isAbsolutePath(path) ? path : QDir(applicationFolder).absoluteFilePath(path);
+    const QString full = QDir::isAbsolutePath(named) ? named : QDir(applicationFolder).absoluteFilePath(named);
     const QFileInfo info(full);
     if (!info.exists()) {
         *why = QStringLiteral("Il file \"%1\" non esiste.").arg(full);
